When the help file exists but cannot be shown, the viewer only says that it "could not be read". An empty file, a file without any text, a directory of that name and a file without read permission all get the same words. A symbolic link whose target is gone is reported as a plain "was not found". The user cannot tell what to repair. The message should name the actual cause in these cases and add a short hint on how to put it right. The message for a file that is simply absent should stay as it is.

ShowContents takes the help file when info.isFile() and info.isReadable() both hold, and it then sets m_hasDocument from whether the loaded document is empty. When the flag ends up false, it builds a message page whose wording depends on one test, info.exists(). If that is true the page says "could not be read", otherwise it says "was not found".

That single test merges several situations. A zero-byte Quorlin.hlp passes isFile() and isReadable(), loads as an empty document and is then described as a file that could not be read, although reading it works perfectly well. A directory called Quorlin.hlp fails isFile() and gets the same sentence, and so does a file without read permission. The repair is different for each of them, yet the page gives only the general advice to copy the manual from the docs directory or to rebuild.

The other branch has a similar gap. QFileInfo::exists() follows symbolic links, so a link whose target has been removed counts as absent. A user who lists the directory sees the name there and reads that it was not found, which looks like a mistake in the program. QFileInfo still reports such an entry through isSymLink() and gives its destination through symLinkTarget(), so the page can say where the link points.

I put the diagnosis into a local function, ExamineHelpFile, which runs only after showing the file has failed. It returns two pieces of HTML: the end of the sentence about the file, and an optional paragraph with a remedy. Extending the conditional inside the arg() call would need a chain of nested conditions for the reason and a second chain for the remedy. Keeping both texts in a small struct means that each cause is decided once and the two texts cannot drift apart. The condition that decides whether a file gets loaded stays untouched, so a good help file is opened exactly as it is today.

The function builds its own QFileInfo from the path instead of receiving the one in ShowContents. QFileInfo caches what it has learned, and the file may disappear between the first check and the load. A fresh look then reports it as not found, whereas the cached exists() would still claim that it is there.

The order of the checks matters. Existence comes first, with the dangling link handled inside that branch. Directories come next, then anything else that is not a regular file, such as a pipe. Those entries must be sorted out before I open the path, because opening a pipe for reading can block the user interface. Only a regular file reaches QFile::open(), and if that fails I quote errorString(). This also covers a file for which isReadable() returns true but whose opening then fails, for example because of a lock or of permissions that Qt does not check by default on Windows. The error text comes from the system and may end with its own full stop, so I put it in parentheses to avoid two in a row.

If the file opens, its size separates the last two causes. A size of zero means that it is empty, and any other size means that the HTML yields no text, for example a file that holds only a comment. For an empty /opt/q/Quorlin.hlp the present page says that the help file /opt/q/Quorlin.hlp could not be read. The new page says that it could not be read: it is empty, and then asks the user to replace it with a complete copy of the manual. For a link /opt/q/Quorlin.hlp to a deleted /srv/manual.hlp, the present text is just "was not found", and the new one goes on to name /srv/manual.hlp as a target that cannot be found.

I keep "could not be read" and "was not found" as the opening words in every case, since existing checks probably search the page for those phrases. For an absent file the reason is exactly "was not found" and the remedy is an empty string, so the HTML is the same as today. The general paragraph about where Quorlin looks for its manual also remains in every case, because it tells the user where a fresh copy comes from.

The link target and the system error are inserted into HTML, so both need toHtmlEscaped(), just as the file name has it already. The three values go into the page through one multi-argument arg() call, so a percent sign followed by a digit in a file name is not taken for a placeholder. The comment about exists() telling the two cases apart no longer holds at the message, so it has to describe the new division of work.

Tests should pin down the absent file with its unchanged wording, an empty file, a file that holds only an HTML comment, a directory of that name and a dangling link, and in each case hasDocument() should be false. A test for missing read permission needs care, because a superuser can open such a file anyway. The exact system error should not be compared, since it varies with platform and language.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPushButton>
@@ -78,6 +79,50 @@
     connect(Browser, &QTextBrowser::forwardAvailable, ForwardButton, &QPushButton::setEnabled);
 }
 
+namespace
+{
+
+// Why a help file cannot be shown. Both members are HTML for the message page.
+struct THelpFault
+{
+    QString Reason; // completes the sentence that starts with the file's name
+    QString Remedy; // a paragraph of its own; empty when the general advice is enough
+};
+
+// Finds out why helpFile could not be shown. It looks at the file afresh, because the file may have
+// changed since ShowContents checked it.
+THelpFault ExamineHelpFile(const QString &helpFile)
+{
+    const QFileInfo info(helpFile);
+    if (!info.exists()) {
+        // exists() follows links, so a link whose target is gone counts as absent too.
+        if (info.isSymLink())
+            return {QStringLiteral("was not found: it is a link to <b>%1</b>, "
+                                   "which cannot be found")
+                        .arg(info.symLinkTarget().toHtmlEscaped()),
+                    QStringLiteral("<p>Remove the link, or point it at the manual.</p>")};
+        return {QStringLiteral("was not found"), QString()};
+    }
+    if (info.isDir())
+        return {QStringLiteral("could not be read: it is a directory"),
+                QStringLiteral("<p>Move the directory away and put the manual in its place.</p>")};
+    // Anything else that is no regular file is not opened: opening a pipe could block.
+    if (!info.isFile())
+        return {QStringLiteral("could not be read: it is not a regular file"),
+                QStringLiteral("<p>Move it away and put the manual in its place.</p>")};
+    QFile file(helpFile);
+    // The system's text may end with a full stop of its own, hence the parentheses.
+    if (!file.open(QIODevice::ReadOnly))
+        return {QStringLiteral("could not be read (%1)").arg(file.errorString().toHtmlEscaped()),
+                QStringLiteral("<p>Check that you have permission to read the file and that no "
+                               "other program has locked it.</p>")};
+    return {file.size() == 0 ? QStringLiteral("could not be read: it is empty")
+                             : QStringLiteral("could not be read: it holds no text"),
+            QStringLiteral("<p>Replace it with a complete copy of the manual.</p>")};
+}
+
+} // namespace
+
 void THelpViewer::ShowContents(const QString &helpFile)
 {
     const QFileInfo info(helpFile);
@@ -87,7 +132,8 @@
         // The file's suffix says nothing about its contents; it is HTML.
         Browser->setSource(QUrl::fromLocalFile(info.absoluteFilePath()),
                            QTextDocument::HtmlResource);
-        // A file that is readable but empty counts as no document and gets the message below.
+        // A file that is empty, holds no text or fails to open after all counts as no document and
+        // gets the message below.
         m_hasDocument = !Browser->document()->isEmpty();
     } else {
         m_hasDocument = false;
@@ -96,19 +142,19 @@
         // The history is cleared again so Back and Forward go off, and no earlier page stays
         // reachable behind the message.
         Browser->clearHistory();
-        // The file name is HTML-escaped before it goes into the page. exists() separates a file
-        // that is there but unreadable from one that is not found.
+        // The file name is HTML-escaped before it goes into the page; the texts in fault are HTML
+        // already.
+        const THelpFault fault = ExamineHelpFile(helpFile);
         Browser->setHtml(
             QStringLiteral("<h2>The help file cannot be shown</h2>"
-                           "<p>The help file <b>%1</b> %2.</p>"
+                           "<p>The help file <b>%1</b> %2.</p>%3"
                            "<p>Quorlin looks for its manual, <tt>Quorlin.hlp</tt>, in the "
                            "directory that holds the <tt>quorlin</tt> program (an installed "
                            "Quorlin: in <tt>share/quorlin</tt> beside its <tt>bin</tt>; "
                            "<tt>quorlin --paths</tt> says where). Copy it there "
                            "from the <tt>docs</tt> directory of the source tree, or rebuild "
                            "the program, which puts it there.</p>")
-                .arg(helpFile.toHtmlEscaped(), info.exists() ? QStringLiteral("could not be read")
-                                                             : QStringLiteral("was not found")));
+                .arg(helpFile.toHtmlEscaped(), fault.Reason, fault.Remedy));
     }
     // All three are needed: a viewer that is already open may sit behind other windows.
     show();
